`company set` treats the password key `H` more loosely than the other input keys. When the object holds both `H` and `h` and at least one is the true/false flag that `company show` prints, the duplicate is not reported as an input error, and two correct flags are silently accepted. A wrong flag also hides input mistakes elsewhere, such as an unknown key, behind the password refusal. Both cases should end as usage errors, so that scripts can tell bad input from a refused operation. A single correct flag must still be accepted, and a single wrong one in otherwise valid input still refused with the same text.

The output of `company show` replaces the text of `H` with a flag that says whether a password is set, and `company set` has to accept that flag back. `takeShownPassword` does this by walking the keys of the object, comparing each with `CompanyPassword` regardless of letter case. It removes a boolean that agrees with the stored record and throws `Refusal` for a boolean that disagrees. All of this happens before `applyJson` sees the object.

That order causes both problems. `applyJson` is the place that reports unknown keys, keys given twice and values of the wrong kind, each as a `UsageError`. A JSON object can hold `H` and `h` as two separate keys, and the present loop handles each one on its own. Whatever it removes can no longer be counted by `applyJson`, and whatever it throws prevents `applyJson` from running at all.

Take a company with a password and the input {"H": true, "h": true}. Under the present lines both keys agree with the record, both are removed, `applyJson` gets an empty object, and the command goes on to save as if nothing were wrong. With {"H": true, "h": "abc"} the flag is removed and the text goes on alone as an ordinary value of the field, so again the duplicate goes unreported. Under the new lines both inputs throw a `UsageError` whose message names `H` and lists the two spellings.

The second example is {"H": false, "Nieznane": 1} for the same company. Today the disagreeing flag throws `Refusal` at once, so the user hears about the password and learns about the unknown key only on the next try. The exit code is also that of a refused operation, although the input itself is wrong. With the new order `applyJson` runs first and throws its `UsageError` for the unknown key. Once that key is gone, the password refusal appears with the text it has now.

I therefore split the work in two. `takeShownPassword` only looks at the input: it finds the keys that mean `H`, reports a duplicate, removes the single flag and returns what it said. It no longer needs the stored record. The comparison with the stored password moves to `checkShownPassword`, which `set` calls after `applyJson`. I keep it ahead of `checkCompanyCataloguePicks`, because the password refusal already comes before the catalogue check today and that order has no reason to change.

I considered leaving the flags in the object whenever the key is doubled, so that `applyJson` would report them itself. But `H` is a text field there, so a boolean might be reported as a value of the wrong kind before the duplicate is noticed, and that message would mislead someone who copied the flag from `show`. Substituting the stored text for the flag would avoid that, but it would pass the password through a conversion it does not go through now. Removing the flag keeps the field in `record` exactly as it was copied from `stored`.

The duplicate check applies only when at least one of the matching keys holds a boolean. If `H` and `h` are both texts, nothing is removed today either, `applyJson` gets both keys, and its own message for a key given twice should stay as it is. The same goes for a single `H` that is not a boolean: it is passed on untouched. An object without `H` returns an empty optional, and `checkShownPassword` then does nothing.

The test for whether a password is set is now written out in both `companyJson` and `takeShownPassword`. Since the comparison moves anyway, I give it one definition, `passwordIsSet`, so that what `show` prints and what `set` accepts cannot drift apart. It keeps the trimming, so a password of blanks still counts as none: `show` prints false for it, and false is still accepted back. The return value needs `std::optional`, so I include its header directly, along with the one for `QStringList`.

Tests should cover a company with a password and one without. In both, the single agreeing flag must be accepted and the single disagreeing flag must be refused with the present text. With `H` and `h` together, two agreeing flags, two contradictory flags and a flag beside a text should each end with `ExitUsage` and leave the record unchanged. One more case should combine a disagreeing flag with an unknown key and expect `ExitUsage`, because only that case pins down the order of the two checks.

@@ -9,33 +9,59 @@
 #include "shell/company_data.h"
 #include "shell/program.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 const QString CompanyPassword = QStringLiteral("H");
 
+// A password of blanks counts as none.
+bool passwordIsSet(const store::Record& record)
+{
+    return !record.text(CompanyPassword).trimmed().isEmpty();
+}
+
 // The company's password (`H`) is shown only as whether one is set, never its text.
 QJsonObject companyJson(const store::Record& record)
 {
     QJsonObject object = recordToJson(record);
-    object.insert(CompanyPassword, !record.text(CompanyPassword).trimmed().isEmpty());
+    object.insert(CompanyPassword, passwordIsSet(record));
     return object;
 }
 
-// `H` as `show` prints it (set or not) stands for the stored password and is left out; any other
-// value is the text of a new password, which the company data window does not let anyone type.
-void takeShownPassword(QJsonObject& object, const store::Record& stored)
+// `H` as `show` prints it (set or not) stands for the stored password: it is taken out of the
+// object and returned. Any other value is the text of a new password, which the company data
+// window does not let anyone type; it stays in the object. The flag beside another spelling of
+// the key is a key given twice, which applyJson could not notice once the flag is taken out.
+std::optional<bool> takeShownPassword(QJsonObject& object)
 {
+    QStringList keys;
+    std::optional<bool> shown;
     for (const QString& key : object.keys()) {
         if (key.compare(CompanyPassword, Qt::CaseInsensitive) != 0)
             continue;
+        keys << key;
         const QJsonValue value = object.value(key);
-        if (value.isBool() && value.toBool() == !stored.text(CompanyPassword).trimmed().isEmpty())
-            object.remove(key);
-        else if (value.isBool())
-            throw Refusal(QStringLiteral("Hasła do firmy (H) nie można tu zmienić."));
+        if (value.isBool())
+            shown = value.toBool();
     }
+    if (!shown.has_value())
+        return std::nullopt;
+    if (keys.size() > 1)
+        throw UsageError(QStringLiteral("Pole H podano więcej niż raz (%1).").arg(keys.join(QStringLiteral(", "))));
+    object.remove(keys.first());
+    return shown;
+}
+
+// Refuses a shown password flag that differs from the stored record's.
+void checkShownPassword(const std::optional<bool>& shown, const store::Record& stored)
+{
+    if (shown.has_value() && *shown != passwordIsSet(stored))
+        throw Refusal(QStringLiteral("Hasła do firmy (H) nie można tu zmienić."));
 }
 
 int show(CommandContext& context)
@@ -47,15 +73,17 @@
 
 // The fields the object names replace those of the stored record; the rest stay. Capitals, field
 // widths and refusals as in the window; the offices and the registration body must be ones the
-// catalogues hold, as the window offers no others. Prints the saved record.
+// catalogues hold, as the window offers no others. Errors of the input object are reported before
+// any refusal of its values. Prints the saved record.
 int set(CommandContext& context)
 {
     context.args.expectEnd();
     QJsonObject object = readJsonObject(context.in);
     const store::Record stored = shell::readCompanyData(context.program);
-    takeShownPassword(object, stored);
+    const std::optional<bool> shownPassword = takeShownPassword(object);
     store::Record record = stored;
     applyJson(object, record);
+    checkShownPassword(shownPassword, stored);
     catalogues::checkCompanyCataloguePicks(context.program, stored, record);
     writeJson(context.out, companyJson(shell::saveCompanyData(context.program, record)));
     return ExitSuccess;
